The check for fixtures that cannot be decoded spells out by hand the failure-message match that FailsWith already provides, so the message format is kept in two places. Use the shared check there, with the same strictness and still a hint when a listed fixture starts decoding.

For a fixture in kNotDecodedHere, the present code runs SaveImageAsIcon in a try block, calls ADD_FAILURE if nothing is thrown, and otherwise matches e.what() against a regular expression built on the spot. FailsWith, from the shared test support, does the same work: it runs a callable, reports "no exception" if nothing is thrown, catches std::exception and matches the whole message against a status pattern and a function name. The format "HRESULT(...) function helper(n)" is therefore written twice, and a change to that format would have to be made in both places.

I call FailsWith with the status pattern "[0-9A-F]{8}" and the function "qvl::LoadBitmapFromFile". It inserts the status into its regular expression unescaped, so the pattern works as it stands, and the resulting expression is the one the block builds today. I could list an exact status per fixture instead, but that would tighten the test beyond what this cleanup is for. The status stays open and the failing function stays fixed.

A message such as "HRESULT(88982F50) qvl::LoadBitmapFromFile helper(3)" passes before and after. A message such as "HRESULT(80070005) qvl::SaveImageAsIcon helper(2)" fails in both, and its text is still printed, now by FailsWith. If a fixture converts, the present code reports "now decodes: take it off the list". With FailsWith the failure says "no exception", followed by my hint. Text streamed into EXPECT_TRUE appears for either kind of failure, so I word the hint conditionally; otherwise it would mislead when the message merely differs.

Both forms are non-fatal, so the folder comparison that follows still runs after a failure. The comment above the branch names ADD_FAILURE and the inner one names regex_match, so both need new wording. The regex include then probably has no remaining use in this file. I need to confirm that nothing else here names std::regex before dropping it; the shared header includes regex for itself. No new test is needed, since the listed fixtures already exercise this branch.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,20 +172,15 @@
     // compared as a list in this same order.
     const std::vector<std::uint32_t> sizes(std::begin(qvl::test::kExpectedSizes), std::end(qvl::test::kExpectedSizes));
 
-    // These fixtures must fail. If one converts without an exception, ADD_FAILURE reports it, so
+    // These fixtures must fail. If one converts without an exception, FailsWith reports it, so
     // the list cannot go stale when the component learns a format.
     if (kNotDecodedHere.count(relative) != 0) {
-        try {
-            qvl::SaveImageAsIcon(factory, path, sizes, 2);
-            ADD_FAILURE() << "now decodes: take it off the list";
-        } catch (const std::exception& e) {
-            // regex_match needs the whole message to fit, for example "HRESULT(88982F50)
-            // qvl::LoadBitmapFromFile helper(3)". The status and the helper number are left open,
-            // but the failing function is fixed: the error has to come from loading, not from
-            // writing the icon.
-            EXPECT_TRUE(std::regex_match(e.what(), std::regex("HRESULT\\([0-9A-F]{8}\\) qvl::LoadBitmapFromFile helper\\([0-9]+\\)")))
-                << e.what();
-        }
+        // The whole message has to fit, for example "HRESULT(88982F50) qvl::LoadBitmapFromFile
+        // helper(3)". Any status is accepted, but the failing function is fixed: the error has to
+        // come from loading, not from writing the icon.
+        EXPECT_TRUE(FailsWith([&] { qvl::SaveImageAsIcon(factory, path, sizes, 2); }, "[0-9A-F]{8}",
+                              "qvl::LoadBitmapFromFile"))
+            << "if there was no exception, it now decodes: take it off the list";
         // Only the copied source may remain, so neither an icon nor a temporary file survives the
         // failure.
         EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{source.filename().string()});
